The network object tests spawn a single unit, with no owner, after the joining copy has connected. Nothing checks the situations a game meets with units during play. Extend the tests to cover several writes to a unit in one frame, two units of the same template side by side, a copy that joins after units have changed or been destroyed, and a unit spawned for the joining player, including what happens when that player leaves. The stop test should also run with a spawned unit present. Keep the existing checks; the library itself does not change.

The unit test creates one unit on the host, calls `RpcPing` before the spawn, then sets `hp` to 30, spawns the unit and waits for it on the joining copy. That covers the plain path well. It never has a second unit from the template, never writes `hp` after the spawn, and passes no owner to `Spawn`, so a mistake in any of those areas goes unnoticed.

The stop test has a related gap. It expects `join.All<TestUnit>().empty()` after the client stops, and a single unit on the host after the host stops. In the present lines, nothing in that test spawns a unit, so these checks speak only about the scene's own board. Library code that forgot to destroy units created during play would still satisfy both.

I want the new cases in this file, because they exercise the same spawn, state and call paths as the tests around them. The `TwoCopies` fixture already provides `Connect`, `StepUntil` and `In`, and the `Unit` template carries a synchronised `hp` with a recording hook and a counting client call. Nothing has to change outside the file.

Most new cases need the same three steps: create a unit on the host, spawn it with given hit points, and find the counterpart on another copy by net id. The existing test does the first inline and the last in the local lambda `joinUnit`. Repeating both in each new test would bury the point of each case, so I put them in small functions in the anonymous namespace. Creating is separate from spawning, because the existing test needs a unit that is not spawned yet. `joinUnit` stays as a short wrapper, so the checks that use it read as before.

I prefer free functions to a fixture derived from `TwoCopies`. They need only a `Copy`, and the stop test, which belongs to `TwoCopies`, uses them too. Each function that creates or spawns opens its own `Engine::Scope`, so callers do not have to wrap it in `In`.

The first case writes 25, 12 and -3 to a unit that was spawned with 30, all between two frames. On the host the hook runs inside each setter, so its record must be 30 to 25, 25 to 12 and 12 to -3. The joining copy receives a delta that carries the variable's present value, so its record must be 0 to 30 from the spawn, then 30 to -3. The present lines stop at the 0 to 30 entry and say nothing about merged writes.

I clear the host's hook record after the spawn and before those writes. The value 30 is set while the unit is not spawned, and whether the hook runs then is a separate question that this test should not answer by accident. The negative final value also sends a signed number through the state message at no extra cost.

The second case spawns two units with 10 and 20 hit points, then changes only the second to 15 and pings it. The counterpart of the second must show 15 and one ping. The first must keep 10, a single hook call from 0 to 10, and no ping on either copy. A lookup by template instead of by net id would fail here, whereas with a single unit it could pass. The test steps five more frames before checking the first unit, so that a stray message has time to arrive.

The late join needs the host to run alone first. `Connect` starts the host only when its server is not active, so the test can start the host itself, wait for the host's player, and call `Connect` later for the joining side. Meanwhile one unit goes from 30 to 18 and is pinged, and another is destroyed through the server.

The joining copy must then see exactly one hook call on the surviving unit, from 0 to 18. A record of 0 to 30 followed by 30 to 18 would mean that it was sent stale state. It must also show zero pings, since client calls go to the clients that are ready at the time, and it must never know the destroyed unit's id. Its unit count is two, the lobby board and the survivor.

For ownership, the host passes the joining player's connection to `Spawn`. I read that connection through `connectionToClient` on the host's object for the joiner, inside `In(host, ...)`, because the lookup probably depends on the current engine. On the joining copy the unit must be owned without being the local player, while a second unit spawned without an owner must not be owned. On the host neither flag applies, as the host's own client does not own the unit.

When the joining copy stops, the owned unit must go with its connection and the other must stay with its 20 hit points. `Manager` documents that `serverDisconnected` runs after what the connection owned is destroyed, so this is promised behaviour. Waiting for the owned unit to vanish and for the player count to drop to one avoids depending on the exact frame of the disconnect.

In the stop test I spawn one unowned unit and wait until the joining copy has it. The existing emptiness check then demands that the client destroys that unit as well as putting the board to sleep, and its failure text should say both. After the client leaves, the host must still hold the same unit. After the host stops, the existing count of one board now also proves that the unit was destroyed.

I deliberately leave out a plain engine `Destroy` of a spawned unit and units carried over a scene change. Their outcome depends on code I would have to check first, and neither is needed for the situations above. The unit test also gains one check that a unit spawned without an owner is a client object on the joining copy, neither a server object nor owned there, which mirrors how ownership is tested in the new case.

@@ -8,6 +8,29 @@
 namespace {
 
 using engine::LogLevel;
+using HookCalls = std::vector<std::pair<int, int>>;
+
+// A unit on one copy, not spawned on the network yet.
+TestUnit* CreateUnit(Copy& copy, Vector3 position) {
+    engine::Engine::Scope scope(copy.engine);
+    return copy.engine.Create(*copy.engine.FindTemplate("Unit"), position).Get<TestUnit>();
+}
+
+// A unit spawned by the host with its hit points set before the spawn.
+TestUnit* SpawnUnit(Copy& copy, Vector3 position, int hp, net::Connection* owner = nullptr) {
+    TestUnit* unit = CreateUnit(copy, position);
+    engine::Engine::Scope scope(copy.engine);
+    unit->hp = hp;
+    net::Network::Current().server().Spawn(unit->node(), owner);
+    return unit;
+}
+
+// The unit that a copy knows by this net id, or null.
+TestUnit* UnitById(Copy& copy, uint32_t netId) {
+    for (TestUnit* u : copy.All<TestUnit>())
+        if (u->netId() == netId) return u;
+    return nullptr;
+}
 
 TEST_F(TwoCopies, PlayersSpawnWithTheirFullStateOnBothCopies) {
     Connect();
@@ -54,6 +77,23 @@
     EXPECT_EQ(mine->scoreHooks.size(), 2u);
 }
 
+TEST_F(TwoCopies, WritesOfOneFrameReachTheClientAsOneChangeToTheLastValue) {
+    Connect();
+    TestUnit* unit = SpawnUnit(host, Vector3{0, 1, 0}, 30);
+    const uint32_t unitId = unit->netId();
+    ASSERT_TRUE(StepUntil([&] { return UnitById(join, unitId) != nullptr; }));
+    TestUnit* theirs = UnitById(join, unitId);
+    unit->hooks.clear();
+    In(host, [&] {
+        unit->hp = 25;
+        unit->hp = 12;
+        unit->hp = -3;
+    });
+    EXPECT_EQ(unit->hooks, (HookCalls{{30, 25}, {25, 12}, {12, -3}})) << "one hook for each write";
+    ASSERT_TRUE(StepUntil([&] { return theirs->hp.Get() == -3; }));
+    EXPECT_EQ(theirs->hooks, (HookCalls{{0, 30}, {30, -3}})) << "the values between are not sent";
+}
+
 TEST_F(TwoCopies, CommandsRunOnTheHostAndOnlyFromTheOwner) {
     Connect();
     TestPlayer* mine = join.LocalPlayer();
@@ -98,6 +138,30 @@
     EXPECT_EQ(hostOwn->shown.size(), 1u) << "exactly once on each copy";
 }
 
+TEST_F(TwoCopies, UnitsOfOneTemplateKeepTheirOwnStateAndCalls) {
+    Connect();
+    TestUnit* first = SpawnUnit(host, Vector3{1, 0, 0}, 10);
+    TestUnit* second = SpawnUnit(host, Vector3{2, 0, 0}, 20);
+    const uint32_t firstId = first->netId();
+    const uint32_t secondId = second->netId();
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(StepUntil([&] { return UnitById(join, firstId) && UnitById(join, secondId); }));
+    TestUnit* theirFirst = UnitById(join, firstId);
+    TestUnit* theirSecond = UnitById(join, secondId);
+    In(host, [&] {
+        second->hp = 15;
+        second->SendClientCall<&TestUnit::RpcPing>();
+    });
+    ASSERT_TRUE(StepUntil([&] {
+        return theirSecond->hp.Get() == 15 && theirSecond->pings == 1 && second->pings == 1;
+    }));
+    StepBoth(5);
+    EXPECT_EQ(theirFirst->hp.Get(), 10);
+    EXPECT_EQ(theirFirst->hooks, (HookCalls{{0, 10}}));
+    EXPECT_EQ(first->pings, 0);
+    EXPECT_EQ(theirFirst->pings, 0);
+}
+
 TEST_F(TwoCopies, CallsOnTheWrongSideAreDroppedWithAnErrorNamingThem) {
     Connect();
     const uint32_t hostPlayerId = host.LocalPlayer()->netId();
@@ -134,11 +198,8 @@
 TEST_F(TwoCopies, ClientCallOnAnObjectNotSpawnedReachesNobodyAndDestroyedObjectsGoQuietly) {
     Connect();
     engine::Ref<TestUnit> unit;
-    In(host, [&] {
-        engine::Node& n = host.engine.Create(*host.engine.FindTemplate("Unit"), Vector3{0, 1, 0});
-        unit = n.Get<TestUnit>();
-        unit->SendClientCall<&TestUnit::RpcPing>();
-    });
+    unit = CreateUnit(host, Vector3{0, 1, 0});
+    In(host, [&] { unit->SendClientCall<&TestUnit::RpcPing>(); });
     EXPECT_TRUE(host.Logged("Client call TestUnit.RpcPing() on an object that is not spawned reaches nobody",
                             LogLevel::Warning));
     In(host, [&] {
@@ -147,15 +208,12 @@
         unit->SendClientCall<&TestUnit::RpcPing>();
     });
     const uint32_t unitId = unit->netId();
-    auto joinUnit = [&]() -> TestUnit* {
-        for (TestUnit* u : join.All<TestUnit>())
-            if (u->netId() == unitId) return u;
-        return nullptr;
-    };
+    auto joinUnit = [&] { return UnitById(join, unitId); };
     ASSERT_TRUE(StepUntil([&] { return joinUnit() && joinUnit()->pings == 1 && unit->pings == 1; }));
     EXPECT_EQ(joinUnit()->hp.Get(), 30);
     EXPECT_EQ(joinUnit()->hooks, (std::vector<std::pair<int, int>>{{0, 30}}));
     EXPECT_EQ(joinUnit()->transform().position(), (Vector3{0, 1, 0}));
+    EXPECT_TRUE(joinUnit()->isClient() && !joinUnit()->isServer() && !joinUnit()->isOwned());
 
     // Network destroy: unspawned at once, later calls dropped silently, gone on the other copy.
     host.engine.log().ClearCapture();
@@ -171,13 +229,18 @@
 TEST_F(TwoCopies, StopHostIsSafeInEveryRoleAndResetsSceneObjects) {
     In(join, [&] { join.manager->StopHost(); });  // no role
     Connect();
+    TestUnit* unit = SpawnUnit(host, Vector3{0, 1, 0}, 30);
+    const uint32_t unitId = unit->netId();
+    ASSERT_TRUE(StepUntil([&] { return UnitById(join, unitId) != nullptr; }));
     In(join, [&] { join.manager->StopHost(); });  // client role
     StepBoth(2);
     EXPECT_FALSE(join.network().client().active());
     EXPECT_TRUE(join.All<TestPlayer>().empty()) << "a stopped client destroys what it made";
-    EXPECT_TRUE(join.All<TestUnit>().empty()) << "its scene object sleeps again";
+    EXPECT_TRUE(join.All<TestUnit>().empty())
+        << "the unit it made is gone and its scene object sleeps again";
     ASSERT_TRUE(StepUntil([&] { return host.All<TestPlayer>().size() == 1; }))
         << "the host drops the player of the connection that left";
+    EXPECT_EQ(UnitById(host, unitId), unit) << "a unit without an owner stays on the host";
 
     In(host, [&] { host.manager->StopHost(); });
     StepBoth(2);
@@ -192,6 +255,29 @@
     Connect();
 }
 
+TEST_F(TwoCopies, AUnitSpawnedForTheJoiningPlayerIsOwnedThereAndGoesWithIt) {
+    Connect();
+    net::Connection* joiner = nullptr;
+    In(host, [&] { joiner = HostCopyOfJoiner()->connectionToClient(); });
+    ASSERT_NE(joiner, nullptr);
+    TestUnit* owned = SpawnUnit(host, Vector3{1, 0, 0}, 10, joiner);
+    TestUnit* unowned = SpawnUnit(host, Vector3{2, 0, 0}, 20);
+    const uint32_t ownedId = owned->netId();
+    const uint32_t unownedId = unowned->netId();
+    ASSERT_TRUE(StepUntil([&] { return UnitById(join, ownedId) && UnitById(join, unownedId); }));
+    EXPECT_TRUE(UnitById(join, ownedId)->isOwned());
+    EXPECT_FALSE(UnitById(join, ownedId)->isLocalPlayer()) << "owned, but not the player object";
+    EXPECT_FALSE(UnitById(join, unownedId)->isOwned());
+    EXPECT_FALSE(owned->isOwned()) << "the host's own client does not own it";
+
+    In(join, [&] { join.manager->StopHost(); });
+    ASSERT_TRUE(StepUntil([&] {
+        return UnitById(host, ownedId) == nullptr && host.All<TestPlayer>().size() == 1;
+    })) << "what the connection owned goes with it";
+    ASSERT_EQ(UnitById(host, unownedId), unowned);
+    EXPECT_EQ(unowned->hp.Get(), 20);
+}
+
 TEST_F(TwoCopies, SecondStartIsRefusedBeforeTheTransportIsTouched) {
     Connect();
     In(host, [&] { host.manager->StartHost(); });
@@ -202,6 +288,31 @@
     EXPECT_EQ(host.All<TestPlayer>().size(), 2u);
 }
 
+TEST_F(TwoCopies, ACopyThatJoinsLateGetsTheUnitsAsTheyAreThen) {
+    host.manager->transport = &hostTransport;
+    In(host, [&] { host.manager->StartHost(); });
+    ASSERT_TRUE(StepUntil([&] { return host.LocalPlayer() != nullptr; }));
+    TestUnit* kept = SpawnUnit(host, Vector3{0, 1, 0}, 30);
+    TestUnit* destroyed = SpawnUnit(host, Vector3{4, 0, 0}, 5);
+    const uint32_t keptId = kept->netId();
+    const uint32_t destroyedId = destroyed->netId();
+    StepBoth(2);
+    In(host, [&] {
+        kept->hp = 18;
+        kept->SendClientCall<&TestUnit::RpcPing>();
+        net::Network::Current().server().Destroy(destroyed->node());
+    });
+    ASSERT_TRUE(StepUntil([&] { return kept->pings == 1; }));
+
+    Connect();  // the host runs already: only the joining copy starts
+    ASSERT_TRUE(StepUntil([&] { return UnitById(join, keptId) != nullptr; }));
+    StepBoth(5);
+    EXPECT_EQ(UnitById(join, keptId)->hooks, (HookCalls{{0, 18}})) << "no trace of the older value";
+    EXPECT_EQ(UnitById(join, keptId)->pings, 0) << "calls sent before it joined are not repeated";
+    EXPECT_EQ(UnitById(join, destroyedId), nullptr);
+    EXPECT_EQ(join.All<TestUnit>().size(), 2u) << "the lobby board and the unit that was kept";
+}
+
 TEST_F(TwoCopies, AClientWhoseConnectFailsIsIdleAndCanStartAgain) {
     join.manager->transport = &joinTransport;
     In(join, [&] { join.manager->StartClient(); });  // nobody listens yet
